The store scenarios can run out of time waiting for a chest to open or an advert to load, and nothing reports it, so a broken popup or advert shows up only as a confusing failure further on, or not at all. Make these waits, and taking the reward, fail where they go wrong. Also check that starting the advert-paid opening gives no cosmetic and shows no reward popup.

`TakeReward` calls `RunUntil` with a budget of 70 * 5 frames and discards the bool it returns, which is false when the budget runs out before the predicate holds. The helper then taps `CosmeticRewardUI` whether or not the chest has opened, and it never looks at the popup afterwards. The wait for `isRewardVideoAvaiable` has the same flaw with its budget of 70 * 15 frames. In both places a timeout looks exactly like success.

Suppose the reward button never becomes interactable. Today `RunUntil` returns false after 350 frames, the tap cannot click the button, and `TakeReward` returns without any complaint. With the result asserted, the helper fails at the wait and says that the chest did not open. Likewise, if no advert loads within 1050 frames, the test today taps on and fails only at the `CurrentOverlay()` check, whose message blames the second opening; asserting the wait names the real cause. When both waits succeed, the scenario goes on as before.

I put the checks inside `TakeReward` rather than after each call, because what it promises is the same for every chest. It first asserts `RewardShown()`, since a button that is already interactable could satisfy the wait even with no popup on screen. After the tap it runs 0.1 seconds and expects the popup to be gone; the short run leaves a few frames for closing without depending on the exact frame. A fatal assertion in a helper leaves only that helper, so the calling test carries on, but it is already marked as failed with the right message first.

The advert scenario ends by claiming that nothing is granted before the advert's reward, yet it looks only at `WoodenChestOpenCount`. A cosmetic handed out early without raising the count would pass. I therefore also expect `Owned()` to stay at 1, the cosmetic from the free opening, and the reward popup to stay hidden while the advert plays. The count and the cosmetic are probably granted together, so these expectations should hold with the game as it is.

@@ -38,10 +38,15 @@
     size_t Owned() { return Save().CosmeticData.Cosmetics.size(); }
     void TapChest(const char* card) { Tap(std::string(card) + "/BuyBtn"); }
     void OpenFromPanel() { Tap("OpenChestBtn"); }
-    // Lets the chest open and takes the prize.
+    // Lets the chest open and takes the prize; fails when the popup is not
+    // there, does not open in time or stays after the tap.
     void TakeReward() {
-        W().RunUntil(70 * 5, [&] { return Reward().button->Interactable(); });
+        ASSERT_TRUE(RewardShown()) << "there is no reward to take";
+        ASSERT_TRUE(W().RunUntil(70 * 5, [&] { return Reward().button->Interactable(); }))
+            << "the chest did not open within five seconds";
         Tap("CosmeticRewardUI");
+        Run(0.1f);
+        EXPECT_FALSE(RewardShown()) << "a tap on the open chest takes the popup away";
     }
     static std::string Shown(Engine::Text* t) { return t ? t->GetText() : std::string(); }
 };
@@ -76,11 +81,14 @@
     EXPECT_FALSE(wood.waitObj->ActiveSelf());
     EXPECT_EQ(Store::Shown(wood.costText), "Free");
     EXPECT_TRUE(wood.adObj->ActiveSelf());
-    s.W().RunUntil(70 * 15, [&] { return s.W().GetSingleton<AdsManager>()->isRewardVideoAvaiable(); });
+    ASSERT_TRUE(s.W().RunUntil(70 * 15, [&] { return s.W().GetSingleton<AdsManager>()->isRewardVideoAvaiable(); }))
+        << "no advert was loaded within fifteen seconds";
     s.TapChest("WoodenChest");
     EXPECT_FALSE(s.PanelShown());
     EXPECT_NE(Ads::SimulatedAdNetwork::Of(s.W()).CurrentOverlay(), nullptr) << "the second opening plays an advert first";
     EXPECT_EQ(s.Save().WoodenChestOpenCount, 1) << "nothing is granted before the advert's reward";
+    EXPECT_EQ(s.Owned(), 1u) << "only the free opening's cosmetic so far";
+    EXPECT_FALSE(s.RewardShown());
 }
 
 TEST(StoreScenario, TheInformationPanelShowsForTheWoodenChestOnlyWhileNoneWasOpenedToday) {
